A CSkinButton that has been given a menu with setMenu looks exactly like an ordinary button, because the painting ignores the menu. The user cannot tell that a click opens a list instead of acting at once. Please show a small downward arrow at the right of the face when the button has a menu. It should move with the caption while the button is pressed and look embossed while the button is disabled. The caption and the icon should make room for the arrow, and a caption too long for the remaining space should be shortened. Buttons without a menu must look as they do today.

CSkinButton is a QPushButton, so setMenu is already available to any dialog, and Qt opens the menu on a click. The painting is the button's own, however. After the frame, DrawItem calls DrawCaption and DrawIconImage and is then finished, and neither of them looks at menu(). The arrow that a style would normally draw for such a button is therefore missing, and nothing on the face says that a menu is behind it.

Drawing a triangle on top of the finished face would not be enough, because the caption is already in the way. The comment on kCaptionShift says that captions sit 15 pixels right of the face's centre, which is towards the side where an arrow belongs. An icon without a caption is centred over the whole face, so on a small button it would also run into the arrow. The work is thus the arrow itself, plus a rule for what the caption and the icon do beside it.

I considered handing the arrow to the Qt style, which can draw a menu indicator. That would bring the platform's colours and size onto a face that this class otherwise paints by hand, and the result would differ between systems. A few fillRect calls, one per pixel row, fit the way the class already works and give the same sharp triangle everywhere. The arrow is 7 pixels wide and 4 high, so its rows are 7, 5, 3 and 1 pixels long.

No new option is needed to switch the arrow on. menu() already tells whether the button has a menu, and a separate flag could disagree with it. Reading menu() at paint time also means that the arrow appears and disappears with the menu. setMenu should schedule a repaint by itself, which is worth confirming against the Qt version in use.

The arrow's right side stays 5 pixels from the face's right edge. The hover and focus frames cover only the outermost pixels of the face, so the arrow keeps clear of them, even when it moves one pixel while pressed and the light copy of the disabled look goes one pixel further. To the left of the arrow I keep a gap of 3 pixels. FaceBesideArrow expresses the rest: the face without its last 15 pixels, which are margin, arrow and gap together.

For the caption I want as little movement as possible. CaptionOrigin still decides the position, and CaptionLeft only pulls the caption back to the left when it would reach past its room. A short caption on a menu button therefore lines up with the captions of the buttons around it. Centring the caption afresh in the smaller area would be simpler, but it would move captions that never touch the arrow.

Take a button of 100 by 24 pixels without an icon, with a caption 60 pixels wide. The face runs from x = 2 up to, but not including, x = 98. Today the caption starts at 50 - 30 + 15 = 35 and ends at 95. The arrow occupies the columns 86 to 92, so the two would collide. With the new rule the caption's room starts at 5 and is 78 pixels wide, the caption starts at 23 and ends at 83, and the 3 pixel gap is kept. A caption 30 pixels wide starts at 50 and ends at 80, so it stays where it is.

When the caption is wider than its room, moving it does not help, and I shorten it with QFontMetrics::elidedText. The Qt::TextShowMnemonic flag goes along, because the caption is measured and drawn with that flag too, and an ampersand must not count as a visible character. If the button has an icon, the room starts 3 pixels after the icon's width. On the same button with an icon 16 pixels wide, the room shrinks to 62 pixels, so a caption of 70 pixels is shortened while the one of 60 pixels still fits whole.

A button with an icon and no caption needs its own treatment. On a button of 40 by 24 pixels, a 16 pixel icon is drawn today at x = 12 and covers the columns 12 to 27, while the arrow would start at 26. Centred in the room beside the arrow, the icon goes to x = 4 and ends at column 19. Its vertical position does not change, since the room has the face's top and height.

On a narrower button the icon may be wider than its room, and the centring formula then gives a position left of the face. With a menu I therefore hold x at the room's left edge, and the existing clip rectangle cuts the icon off at the room's right edge, before the arrow. At a width of 30 pixels, for example, the formula gives 0 and the icon is drawn at 2 instead. I apply this only to buttons with a menu, because the same limit on ordinary buttons would change how an oversized icon looks on them.

The pressed state is already known in DrawItem, and DrawCaption receives it. The arrow gets the same value and moves by one pixel to the right and down, as the caption does, so the distance between them holds. CaptionLeft moves the whole room by that pixel for the same reason. Qt keeps such a button down while its menu is open, as far as I know, so the face should look pressed during that time without further work.

For a disabled button the arrow is drawn twice, first in kEmbossLight one pixel down and right, then in kEmbossShadow. The caption of a disabled button probably uses the same two colours, and a solid black arrow beside a grey caption would suggest that the menu still opens. An enabled button draws its arrow in kTextColour.

CaptionFits stays as it is. The dialog font code calls it with a font, a text and a size, so it cannot know about a menu, and its answer for ordinary buttons must not change. For a button with a menu it says nothing about the arrow, and the painting takes care of that case by moving or shortening the caption. The comment on kCaptionShift claims that every caption sits at that offset, which no longer holds beside an arrow, so it has to mention the exception.

A test can paint a button through DrawItem into an image and compare it with and without a menu. It should find dark pixels in the arrow's columns on an enabled button, find the arrow one pixel further right and down after setDown(true), and find kEmbossShadow pixels there on a disabled one. For a long caption, the 3 columns left of the arrow should show only the gradient. A button without a menu should give the same image as today, and the new branches guarantee that, since each of them depends on menu().

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QStringList>
 #include <QToolTip>
+#include <algorithm>
 #include <vector>
 
 #include "platform/Resources.h"
@@ -20,7 +21,14 @@
 constexpr int kGradientBands = 64;
 // Every caption sits this far right of the face's centre, icon or not (room for an icon at the
 // face's left edge); the dialogs choose fonts small enough for their captions to fit beside it.
+// Only the arrow of a button with a menu can push a caption back to the left.
 constexpr int kCaptionShift = 15;
+// The arrow of a button with a menu: its size, its distance from the face's right edge (clear of
+// the hover and focus frames), and the gap that the caption keeps to the arrow and to the icon.
+constexpr int kArrowWidth = 7;
+constexpr int kArrowHeight = 4;
+constexpr int kArrowMargin = 5;
+constexpr int kArrowGap = 3;
 constexpr int kTooltipMaxWidth = 400;
 
 const QColor kRimColour(0, 0, 0);
@@ -49,6 +57,48 @@
         icon.loadFromData(bytes.data(), static_cast<uint>(bytes.size()));
     }
     return icon;
+}
+
+// The part of a face left of the menu arrow and its gap.
+QRect FaceBesideArrow(const QRect& face) {
+    const int taken = kArrowGap + kArrowWidth + kArrowMargin;
+    return QRect(face.left(), face.top(), std::max(0, face.width() - taken), face.height());
+}
+
+// The part of a face that a caption may take beside the menu arrow; it starts after the icon, whose
+// width is zero when there is none.
+QRect CaptionRoom(const QRect& face, int iconWidth) {
+    const QRect beside = FaceBesideArrow(face);
+    const int indent = iconWidth + kArrowGap;
+    return QRect(beside.left() + indent, beside.top(), std::max(0, beside.width() - indent), beside.height());
+}
+
+// Left edge of a caption beside the menu arrow: the wanted one, unless the caption would leave its
+// room there. The room moves along with a pressed caption.
+int CaptionLeft(const QRect& room, int wanted, int width, bool pressed) {
+    const int first = room.left() + (pressed ? 1 : 0);
+    return std::max(first, std::min(wanted, first + room.width() - width));
+}
+
+// A solid triangle pointing down; each pixel row is one pixel shorter at both ends than the last.
+void FillArrow(QPainter& painter, const QRect& box, const QColor& colour) {
+    for (int row = 0; row < box.height(); ++row) {
+        painter.fillRect(QRect(box.left() + row, box.top() + row, box.width() - 2 * row, 1), colour);
+    }
+}
+
+// The arrow of a button with a menu, moved while pressed and embossed while disabled.
+void DrawMenuArrow(QPainter& painter, const QRect& face, bool pressed, bool enabled) {
+    const int shift = pressed ? 1 : 0;
+    const int x = face.left() + face.width() - kArrowMargin - kArrowWidth + shift;
+    const int y = face.top() + (face.height() - kArrowHeight) / 2 + shift;
+    const QRect box(x, y, kArrowWidth, kArrowHeight);
+    if (enabled) {
+        FillArrow(painter, box, kTextColour);
+    } else {
+        FillArrow(painter, box.translated(1, 1), kEmbossLight);
+        FillArrow(painter, box, kEmbossShadow);
+    }
 }
 
 // Breaks a tip into lines no wider than the tooltip's maximum width.
@@ -182,6 +232,7 @@
 
     if (hovered || focused) DrawFrame(painter, face, (focused && !hovered) ? kFocusPens : kHoverPens);
     DrawCaption(painter, face, pressed);
+    if (menu() != nullptr) DrawMenuArrow(painter, face, pressed, isEnabled());
     DrawIconImage(painter, face);
 }
 
@@ -220,10 +271,20 @@
 }
 
 void CSkinButton::DrawCaption(QPainter& painter, const QRect& face, bool pressed) {
-    const QString caption = text();
+    QString caption = text();
     const QFontMetrics metrics(font());
-    const QSize size = metrics.size(Qt::TextShowMnemonic, caption);
-    const QPoint origin = CaptionOrigin(face, size, metrics.height(), pressed);
+    QSize size = metrics.size(Qt::TextShowMnemonic, caption);
+    QPoint origin = CaptionOrigin(face, size, metrics.height(), pressed);
+    if (menu() != nullptr) {
+        // Keep off the arrow: shorten a caption wider than its room, then move it left if needed.
+        const QRect room = CaptionRoom(face, m_activeIcon.isNull() ? 0 : m_iconWidth);
+        if (size.width() > room.width()) {
+            caption = metrics.elidedText(caption, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+            size = metrics.size(Qt::TextShowMnemonic, caption);
+            origin = CaptionOrigin(face, size, metrics.height(), pressed);
+        }
+        origin.setX(CaptionLeft(room, origin.x(), size.width(), pressed));
+    }
     painter.save();
     painter.setFont(font());
     const QRect box(origin.x(), origin.y(), size.width() + 1, metrics.height());
@@ -243,8 +304,12 @@
 
 void CSkinButton::DrawIconImage(QPainter& painter, const QRect& face) {
     if (m_activeIcon.isNull()) return;
-    const int l = face.left(), t = face.top(), r = face.left() + face.width(), b = face.top() + face.height();
+    const bool hasMenu = menu() != nullptr;
+    const QRect room = hasMenu ? FaceBesideArrow(face) : face;
+    const int l = room.left(), t = room.top(), r = room.left() + room.width(), b = room.top() + room.height();
     int x = text().isEmpty() ? l + (r - m_iconWidth - l) / 2 : l;
+    // An icon too wide to stand beside the arrow is cut off at its right, not moved off the face.
+    if (hasMenu) x = std::max(x, l);
     int y = t + (b - m_iconHeight - t) / 2 + 2;
     if (m_focused) {
         ++x;
